The URL tests check `split_http_url` through its reference parameters, but the form that returns a `SplitUrl` has no check, so a mix-up of its fields would go unnoticed. Please cover the returning form with the same expectations. Also pin how a split relates to `url_host`, `url_port` and `url_path` for ordinary "http" and "https" addresses: host and path agree, and the ports differ only when an "https" address has no written port. Include written ports on both schemes. The library's behaviour stays as it is; this is test coverage only.

`split_http_url` is declared in two forms. One fills a host, a port and a path passed by reference, and the other returns a `SplitUrl` with the same three parts. The loop over the split cases calls only the first form and compares `host`, `port` and `path` with the expected row. Nothing here reads a field of a returned `SplitUrl`, so that half of the interface is untested.

The two forms probably share one implementation, with one delegating to the other, but a test should not depend on that. If the returning form put the path in `host`, or left `port` at the 80 that `SplitUrl` starts with, every present check would still pass. The second mistake would be hard to spot by hand, because 80 is also the right answer for any address without a written port.

The cheapest complete cover is to run the returning form over the rows that already exist. The header describes both forms with one comment, so each row's expectations apply to both. A separate table for the returning form would duplicate the rows and could drift from them. I prefer a small helper, `expect_split`, that takes a `SplitUrl` and the three expected values, because it keeps the extra call in the loop to one statement. The loop already names the URL through its trace, so a failure inside the helper still says which row it belongs to.

For example, the row "http://example.com:81" expects "example.com", 81 and "/". Today these values are compared only with the variables filled by reference. With the new call, the `SplitUrl` returned for the same text must also hold "example.com", 81 and "/". If its port stayed at 80, the present test would pass and the new one would fail on that row.

The second gap is the relation between the split and the single functions. For an "https" address without a port, `url_port` gives 443 while `split_http_url` gives 80. The header calls this out as intended, since the timed request speaks plain HTTP only. The tests state the two halves separately: 443 for "https://Example.com" in one table and 80 for "https://example.com/x" in the other. Someone tidying one side could take the difference for a mistake, so I want both numbers side by side for the same URL.

The new test therefore takes a URL with two expected ports. For "https://Example.com/x" these are 443 from `url_port` and 80 from the split. For "https://Example.com:8443/x" both are 8443, because a written port leaves no default to apply. Plain "http" without a port gives 80 on both sides. Host and path are compared directly between the split and `url_host` and `url_path`. The capital letters in these addresses make the host comparison cover lower-casing as well, but comparing results alone would accept both sides being wrong together, so the tables with literal expectations remain necessary.

I keep this comparison to ordinary addresses. A query without a path, a scheme later in the text and a port with a fraction are odd inputs where the single functions and the split may well treat the text differently, and the header promises no agreement there. Asserting it would turn a guess into a requirement. The split table also gains two rows with written ports, 8443 on "https" and 443 on "http". They show that the scheme does not override a written port, and that the 80 in the row above them is only a default.

No existing expectation needs to change, and no new include is needed, because `SplitUrl` and all the functions come from the header that declares the functions under test. The new checks follow from the declared contract and from behaviour that neighbouring rows already establish, so they should pass with the library as it stands. That still has to be confirmed by running the suite.

@@ -12,6 +12,12 @@
     int port;
     const char* path;
 };
+
+void expect_split(const SplitUrl& split, const char* host, int port, const char* path) {
+    EXPECT_EQ(split.host, host);
+    EXPECT_EQ(split.port, port);
+    EXPECT_EQ(split.path, path);
+}
 
 TEST(UrlDissection, HostPortAndPath) {
     const UrlCase cases[] = {
@@ -45,6 +51,9 @@
         const char* path;
     } cases[] = {
         {"https://example.com/x", "example.com", 80, "/x"},  // 80, not 443: this split knows plain HTTP only
+        // A written port counts whatever the scheme is.
+        {"https://example.com:8443/x", "example.com", 8443, "/x"},
+        {"http://example.com:443/x", "example.com", 443, "/x"},
         {"http://example.com:81", "example.com", 81, "/"},
         {"example.com/x", "example.com", 80, "/x"},
         {"http://Example.COM:8080/Soft/v.html?a=B", "example.com", 8080, "/Soft/v.html?a=B"},
@@ -62,6 +71,32 @@
         EXPECT_EQ(host, c.host);
         EXPECT_EQ(port, c.port);
         EXPECT_EQ(path, c.path);
+        // The form that returns a SplitUrl gives the same three parts.
+        expect_split(split_http_url(c.url), c.host, c.port, c.path);
+    }
+}
+
+// Host and path agree with the single functions. The ports differ on purpose for an "https" address
+// without a port: 443 from url_port, 80 from the split.
+TEST(UrlDissection, SplitAgainstSingleFunctions) {
+    const struct {
+        const char* url;
+        int port;
+        int split_port;
+    } cases[] = {
+        {"https://Example.com/x", 443, 80},
+        {"https://Example.com", 443, 80},
+        {"https://Example.com:8443/x", 8443, 8443},
+        {"http://Example.com/x", 80, 80},
+        {"http://Shop.Example.com:8080/a/B?x=1", 8080, 8080},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const SplitUrl split = split_http_url(c.url);
+        EXPECT_EQ(split.host, url_host(c.url));
+        EXPECT_EQ(split.path, url_path(c.url));
+        EXPECT_EQ(url_port(c.url), c.port);
+        EXPECT_EQ(split.port, c.split_port);
     }
 }
 
